When certain scene settings tests fail, the output does not say enough to place the fault. Two lighting cases with the same text look identical in the trace, and a round-trip mismatch does not show whether writing or reading went wrong. Make those failures explain themselves.

The lighting test runs a table of cases, and its trace for each case is `c.light` alone. The table holds the text `{"enabled": true}` twice, once with `current` true and once with `current` false, because that text keeps whatever state the record had before. If either case fails, the trace prints the same text, and I have to work back from the expected value to find the row. The starting state is half of the input, so it belongs in the trace.

The round-trip test has a different blind spot. It compares `back` with `written`, so a mismatch only says that two fields differ. The cause can be that `serialize` left the member out or that `deserialize` misread it. The document would settle this, but `read(document, start)` takes it by reference and merges the configuration's light defaults into it. Looking at it only after the read could therefore show a member that `serialize` never wrote.

For that reason I record the document's text twice: right after `serialize`, and again after the read. A member absent from the first text and present in the second came from the merge, while one present in the first with the right value points at the reading side. `SCOPED_TRACE` suits this better than a message on each comparison, since one statement covers every later check in the scope and the test already has many of them. It builds its message immediately, so the first text is not affected by the later merge. `dump` comes from the JSON library's value type, which the document derives from, and without arguments it gives compact text.

With the present lines, both `{"enabled": true}` rows trace as `{"enabled": true}`. With the new ones, they trace as `{"enabled": true} read with lighting on` and `{"enabled": true} read with lighting off`. No expected value changes and no check goes away. The extra text appears only when a check fails, so passing runs print what they print today.

@@ -151,6 +151,7 @@
 		{R"({"enabled": true, "should": false})", true, false},
 		{R"({"should": false})", true, false},
 		{R"({"enabled": true, "should": true})", false, true},
+		// The same text twice: only the state before the read tells these two apart.
 		{R"({"enabled": true})", true, true},
 		{R"({"enabled": true})", false, false},
 		{R"({"enabled": "yes", "should": true})", true, true},
@@ -158,7 +159,8 @@
 		{R"({})", true, true},
 	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.light);
+		// The text alone does not identify a case, so the trace names the earlier state as well.
+		SCOPED_TRACE(std::string(c.light) + " read with lighting " + (c.current ? "on" : "off"));
 		Settings start;
 		// The earlier state goes in through the record, because some results depend on it.
 		start.lightEnabled = c.current;
@@ -298,6 +300,10 @@
 	// Starts empty, so whatever it holds afterwards was put there by serialize.
 	zy::Serializer document(Json::object());
 	written.serialize(scene, document);
+	// Turned into text here, before the read below can merge the configuration's light settings
+	// into the document. When a comparison fails, a member missing from this text was left out by
+	// serialize, and one that stands here with the right value was misread.
+	SCOPED_TRACE("serialize wrote " + document.dump());
 	// The off state has to come back without an "enabled" member in the document.
 	EXPECT_FALSE(static_cast<const Json&>(document)["light"].contains("enabled"));
 	Settings start;
@@ -305,6 +311,8 @@
 	// time into the fourth parameter and its 4 would be lost.
 	start.timeParameter = -1;
 	const auto back = read(document, start);
+	// Members that stand here but not in the text above were supplied by the merge.
+	SCOPED_TRACE("after the read the document is " + document.dump());
 	EXPECT_EQ(back.lightEnabled, written.lightEnabled);
 	// Floats are compared exactly throughout, so values such as 0.3f and 2.2f must return
 	// unchanged, not merely close.
